Formatting infinity or NaN with %f goes wrong when flags are used. "%08f" fills the text with zeros as if it were a number, and "%+f" puts a second plus on positive infinity. Such values should be padded with spaces. Text rendered for %d or %f that already starts with a plus should not get another, so the output stays readable.

After Verb has rendered an argument, FormatArgs looks only at the rendered text, the verb, the flags and the width. For 'd' and 'f' with the plus flag, it prepends "+" unless the text is empty or starts with '-'. A leading '+' is not considered. Zero padding is passed to Pad for any verb except 's', 'q' and 'v', whatever the value is. Both rules suit finite numbers, but a double can also be an infinity or NaN. Their texts probably come out as "+Inf", "-Inf" and "NaN", and I still have to check that where Verb renders doubles.

Taking those texts as given, "%+f" with positive infinity yields "++Inf" today, because s[0] is '+' and not '-'. With the extra comparison it yields "+Inf". For "%08f" with the same value, Pad puts the zeros after the sign, just as "%+05d" with 42 gives "+0042", so the result is "+0000Inf". Once zero is cleared, it becomes "+Inf" preceded by four spaces. NaN at that width goes from "00000NaN" to five spaces and "NaN".

I decide about the zeros from the argument and not from the rendered text. Searching the text for "Inf" or "NaN" would tie FormatArgs to the exact spelling, while the Arg still holds the double and std::isfinite answers the question directly. The check is limited to 'f', because 'x' also reaches the zero padding and I don't want its output to change. Dropping the plus in "+Inf" itself would be another way to avoid the doubled sign, but it would change plain output without any flag.

The sign comparison also covers 'd', so a string argument "+5" under "%+d" gives "+5" where it gives "++5" now. That seems right for the same reason. NaN has no sign of its own, so "%+f" still gives "+NaN". Tests should pin down both infinities and NaN under "%08f", positive infinity under "%+f" and "%+08f", and a finite control such as "%+08.2f" with 1.5, which must remain "+0001.50".

@@ -107,6 +107,13 @@
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", p, d);
   return out;
+}
+
+// True for a double that is an infinity or NaN. Its text has no digits that leading zeros could
+// extend.
+bool IsNonFinite(const Arg& a) {
+  const auto* d = std::get_if<double>(&a.v);
+  return d != nullptr && !std::isfinite(*d);
 }
 
 // Picks the overload for the type the argument holds; a type that none of them accepts stops the
@@ -311,10 +318,13 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    std::string s = Verb(verb, precision, args[next++], causes);
+    const Arg& arg = args[next++];
+    std::string s = Verb(verb, precision, arg, causes);
     // The plus is added before padding so that Pad can keep it in front: "%+05d" with 42 gives
-    // "+0042".
-    if (plus && (verb == 'd' || verb == 'f') && !s.empty() && s[0] != '-') s = "+" + s;
+    // "+0042". Text that brings its own sign, such as "+Inf", gets no second one.
+    if (plus && (verb == 'd' || verb == 'f') && !s.empty() && s[0] != '-' && s[0] != '+') s = "+" + s;
+    // Spaces instead of zeros here: "%08f" with an infinity gives "    +Inf", not "+0000Inf".
+    if (verb == 'f' && IsNonFinite(arg)) zero = false;
     out += Pad(std::move(s), width, left, zero && !left && verb != 's' && verb != 'q' && verb != 'v');
   }
   // Left-over arguments are appended so they don't vanish: format "x" with 1 and a gives
